writeAll gives up when a non-blocking socket's send buffer is full, even if part of the data has already gone out, so the peer is left with a truncated record. It should wait as long as needed and finish. A blocking socket's send timeout must still fail.

writeAll loops over short sends, but when send returns a negative result it resumes only for EINTR. Every other errno value returns false, and that includes EAGAIN, which is how a non-blocking socket says that its send buffer is full for now. The stream is still healthy at that point, yet the function abandons it, possibly in the middle of a record. The false result does not tell the caller how many bytes went out, so the caller cannot resume either.

Take a frame of 60000 bytes on a non-blocking socket where the first send accepts 40000. The loop advances, the second send gives -1 with EAGAIN, and writeAll returns false while 20000 bytes are still unsent. With the new behaviour it waits in poll for POLLOUT, sends the remaining bytes once the peer has read some, and returns true. The client passes whole framed transactions to writeAll and tests the result, so finishing the write inside this function suits that use. Whether the client's socket is ever non-blocking still has to be checked.

Retrying on EAGAIN without waiting would burn a processor core, so poll is the better choice. EAGAIN also has a second meaning: on a blocking socket with SO_SNDTIMEO it reports that the timeout expired. I therefore read the flags with fcntl and wait only when O_NONBLOCK is set. A blocking socket whose timeout runs out gets false today and keeps getting false. The wait has no time limit, which matches a blocking send without a timeout. An interrupted poll starts again, and any other poll failure makes writeAll return false.

I do not inspect revents. If the peer closes during the wait, poll wakes up, and the next send reports the real error through the existing path. A test should use a non-blocking socketpair with a payload larger than its buffer and a slow reader, then check that every byte arrives in order. Two more cases are worth pinning down: the peer closing during the wait, and a blocking socket with a short send timeout. Both must give false.

@@ -9,6 +9,8 @@
  */
 #include "client/WireFraming.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -54,6 +56,19 @@
     // 16.
     putU32(out, static_cast<std::uint32_t>(form.size() - 4));
     out.insert(out.end(), form.begin(), form.end());
+    return true;
+}
+
+// Waits, without a time limit, until a non-blocking socket can take bytes again. False for a
+// blocking socket, where EAGAIN means that its send timeout ran out, and when the wait fails.
+bool waitWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A closed or broken socket also ends the wait; the next send then reports the error.
     return true;
 }
 
@@ -89,6 +104,8 @@
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full send buffer is no failure: stopping here could leave the peer half a record.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return false;
         }
         data += n;
